The bridge code that tells the shell what the live screen shows repeats its rules. The test for a viewpoint's data being complete is written twice. So are the walk through visible widgets and the half-faded test for labels, and the conversion of a frame into a reported button is written four times. If one copy changes and another does not, the readiness and widget reports that scripts wait on stop agreeing. Restructure this code so that each of these rules is stated once and the reports share it. Every report must return exactly what it returns today, in the same order, and the public interface must stay unchanged.

The bridge answers two kinds of question here: whether the picture is ready, and which widgets are on the screen and where. Both are contracts with scripts and with the desktop loop, which wait on these answers instead of sleeping. The answers are right today, as far as I can tell from the conditions. The weakness is that the rules behind them are copied from method to method, so a correct change to one copy can leave another copy behind without anyone noticing.

The clearest case is completeness. `renderer_viewReady` requires `elevationComplete()`, `shadowsComplete()` and `labelsComplete()` on the live screen, and `renderer_pictureSettled` tests the same three calls, negated, for a viewpoint on its way. The panorama screen asks for both answers together before it treats the picture as finished. If a fourth kind of data were added to only one of the two conditions, the two methods would mean different things by a complete viewpoint. I want that conjunction to have one home, a function `viewpointComplete` that takes the live controller.

The second case is finding the live screen at all. Three methods read `components_->live` and compare it with `activeScreen()` in slightly different forms, and the fourth uses a conditional expression to get the same pointer. All four mean the live controller if it is the screen shown, and nothing otherwise. A small function, `shownLive`, can return exactly that. When both pointers are null it returns null, so the existing null checks still decide the result as they do now.

The widget reports have the same problem in a larger form. `collectButtons` and `collectControls` are both recursive. Each starts by rejecting a null or invisible view, and each ends by casting to `UiViewGroup` and looping over `children`. They differ only in what they report about a view and in one stop rule: `collectControls` does not go below a `UiSheet`, because the sheet's buttons belong to the sheet.

That difference decides the shape of the shared walk. I give it a callback that receives each visible view and returns whether to descend. `collectButtons` always returns true, and `collectControls` returns `!sheet`. The view is reported before its children are visited, so the order of the resulting vector stays parent first and then children in their stored order. I considered a boolean parameter for stopping at sheets, but that would put knowledge of sheets into the generic walk, and the sheet test is needed in the control collector anyway.

I make the walk a template over the callback rather than use `std::function`. The callbacks are local lambdas with one capture, and nothing needs to store them. The recursion passes the same callback down by const reference, so no state is copied per level. The view parameter stays a `std::shared_ptr<UiView>` reference, as it is in the collectors, so whatever the two collectors accept today, the walk accepts as well.

The conversion from a widget to a `BridgeButton` also appears four times: in both collectors, in the message report and in the viewpoint label report. Each copy lists left, top, width and height in the same order. The last four fields are all `double`, so two of them swapped in one copy would still compile. One function, `reportOf`, that takes a text and a `RectF` removes that risk, and it also gives the reports a single place that defines the frame they publish.

The two label reports share one more rule: the label must exist, be visible, have an alpha of at least 0.5 and have a text. `renderer_visibleViewpointLabel` adds the condition that the screen is not paused. I move the common part into `reportOfLabel` and keep the paused test in the method that owns it. The helper is a template over the pointer type, because `hintLabel` and `viewpointLabel` are probably different widget classes, and I do not want to rely on a common base that I would first have to check.

A concrete button shows what must be preserved. Take a visible icon button with an empty text, the name "format_16_9" and a frame at left 10, top 20, 40 wide and 40 high, inside a visible group of a dialog. Today `collectButtons` skips the group, descends, falls back to the name and pushes {"format_16_9", 10, 20, 40, 40}. With the shared walk the callback finds no button in the group and returns true, the child is visited, the same fallback applies, and `reportOf` builds the same five values. If the group is invisible, neither version reaches the button.

For labels the boundary matters. A hint with the text "Saved" and an alpha of 0.4 gives `std::nullopt` today, and one with an alpha of exactly 0.5 is reported, because the comparison is `alpha < 0.5f`. I keep that comparison as it is, so both inputs give the same answers afterwards. The comment explaining why a barely visible message does not count moves with the condition, since it now applies to both labels.

One order of evaluation does change. The viewpoint label report will ask for `renderState()` before it looks at the label, where it now asks last. The tree can only be non-null when the screen is, so the call is still safe. `renderState()` appears to be a plain read of a state kept by the renderer, which leaves the result of the combined condition the same. In `renderer_viewReady` the flying test stays last, after the completeness test.

I leave the ownership rule of the bridge alone. Each method still takes its own copy of the root through `_mainCtrl()` before it touches `components_`, and the helpers receive only the pointers they need as arguments. A single helper that fetched the root and returned the tree would be shorter to call, but it would drop its copy of the root on return and hand out a pointer that no copy in the calling method keeps alive. For that reason `screenTree` takes a screen and does not fetch one itself.

All the helpers belong in the unnamed namespace, so the class declaration does not change and the desktop window, the headless tool and the developer bridge compile as before. `renderer_pictureSettled` keeps its early exits in their present order, and only the last test on the live screen is expressed through the shared functions. `renderer_visiblePeakLabels` changes only in how it obtains the tree.

No expectation of an existing test has to move. Checks worth having would pin the points where a shared walk could go wrong: a named button inside a visible sheet is absent from the controls while the sheet itself is present, a button inside an invisible group is absent from both lists, and a parent precedes its children. For the labels, alphas just below 0.5 and at 0.5 are the useful pair, together with a paused screen that hides the viewpoint label but does not by itself hide a message.

@@ -27,57 +27,86 @@
 
 namespace {
 
-void collectButtons(const std::shared_ptr<UiView>& view, std::vector<BridgeButton>& out) {
-    if (!view || !view->isVisible())
+/// The widget tree of a screen; null without a screen or its tree.
+BaseView* screenTree(ScreenController* screen) {
+    return screen ? screen->screenView() : nullptr;
+}
+
+/// The live screen while it is the screen shown; null otherwise.
+LiveController* shownLive(LiveController* live, const ScreenController* shown) {
+    return live == shown ? live : nullptr;
+}
+
+/// Whether the elevation, the shadows and the labels of the live screen's
+/// viewpoint are all in.
+bool viewpointComplete(const LiveController& live) {
+    return live.elevationComplete() && live.shadowsComplete() && live.labelsComplete();
+}
+
+/// A widget as the bridge reports it: a text and the widget's frame.
+BridgeButton reportOf(const std::string& text, const RectF& frame) {
+    return {text, frame.left(), frame.top(), frame.size().width, frame.size().height};
+}
+
+/// A label that has a text and is half faded in at least: a message hidden
+/// as it came is not seen.
+template <class LabelPtr>
+std::optional<BridgeButton> reportOfLabel(const LabelPtr& label) {
+    if (!label || !label->isVisible() || label->alpha < 0.5f || label->text.empty())
+        return std::nullopt;
+    return reportOf(label->text, label->frame);
+}
+
+/// Calls `visit` with a visible view, then with the visible views below it,
+/// parents first; it does not go below a view for which `visit` returns false.
+template <class Visit>
+void visitVisible(const std::shared_ptr<UiView>& view, const Visit& visit) {
+    if (!view || !view->isVisible() || !visit(*view))
         return;
-    // A dialog holds views of every kind: only buttons are reported, by
-    // their text, or an icon's by its name ("format_16_9").
-    if (const auto* button = dynamic_cast<const UiButton*>(view.get())) {
-        const std::string& label = button->text.empty() ? button->name : button->text;
-        if (!label.empty()) {
-            const RectF& f = button->frame;
-            out.push_back({label, f.left(), f.top(), f.size().width, f.size().height});
-        }
-    }
     // Only groups have children to descend into.
     if (const auto* group = dynamic_cast<const UiViewGroup*>(view.get()))
         for (const auto& child : group->children)
-            collectButtons(child, out);
+            visitVisible(child, visit);
+}
+
+void collectButtons(const std::shared_ptr<UiView>& view, std::vector<BridgeButton>& out) {
+    // A dialog holds views of every kind: only buttons are reported, by
+    // their text, or an icon's by its name ("format_16_9").
+    visitVisible(view, [&out](const UiView& shown) {
+        if (const auto* button = dynamic_cast<const UiButton*>(&shown)) {
+            const std::string& label = button->text.empty() ? button->name : button->text;
+            if (!label.empty())
+                out.push_back(reportOf(label, button->frame));
+        }
+        return true;
+    });
 }
 
 /// The screen's own named buttons, the compass (a held press on it opens
 /// the hidden words' prompt) and its sheets, at any depth of its groups.
 void collectControls(const std::shared_ptr<UiView>& view, std::vector<BridgeButton>& out) {
-    if (!view || !view->isVisible())
-        return;
-    const bool sheet = dynamic_cast<const UiSheet*>(view.get()) != nullptr;
-    const bool pressed = dynamic_cast<const UiButton*>(view.get()) ||
-                         dynamic_cast<const UiCompassWidget*>(view.get());
-    if (!view->name.empty() && (sheet || pressed)) {
-        const RectF& f = view->frame;
-        out.push_back({view->name, f.left(), f.top(), f.size().width, f.size().height});
-    }
-    if (sheet)
-        return;  // its own buttons belong to it
-    if (const auto* group = dynamic_cast<const UiViewGroup*>(view.get()))
-        for (const auto& child : group->children)
-            collectControls(child, out);
+    visitVisible(view, [&out](const UiView& shown) {
+        const bool sheet = dynamic_cast<const UiSheet*>(&shown) != nullptr;
+        const bool pressed = dynamic_cast<const UiButton*>(&shown) ||
+                             dynamic_cast<const UiCompassWidget*>(&shown);
+        if (!shown.name.empty() && (sheet || pressed))
+            out.push_back(reportOf(shown.name, shown.frame));
+        return !sheet;  // its own buttons belong to it
+    });
 }
 
 }  // namespace
 
 bool MainController_Bridge::renderer_viewReady() {
     const auto main = _mainCtrl();
-    auto* live = components_->live;
-    return live && components_->activeScreen() == live && live->elevationComplete() &&
-           live->shadowsComplete() && live->labelsComplete() &&
-           live->renderState() != ScreenController::Flying;
+    auto* live = shownLive(components_->live, components_->activeScreen());
+    return live && viewpointComplete(*live) && live->renderState() != ScreenController::Flying;
 }
 
 bool MainController_Bridge::renderer_awaitsData() {
     const auto main = _mainCtrl();
-    auto* live = components_->live;
-    if (!live || components_->activeScreen() != live)
+    const auto* live = shownLive(components_->live, components_->activeScreen());
+    if (!live)
         return false;
     if (const auto* first = components_->firstStartup; first && first->isActive())
         return false;
@@ -86,8 +115,8 @@
 
 std::string MainController_Bridge::renderer_noLabelsReason() {
     const auto main = _mainCtrl();
-    auto* live = components_->live;
-    if (!live || components_->activeScreen() != live || live->pendingViewpoint())
+    auto* live = shownLive(components_->live, components_->activeScreen());
+    if (!live || live->pendingViewpoint())
         return {};
     const std::string key = live->noLabelsReason();
     if (key.empty() || !renderer_visiblePeakLabels().empty())
@@ -98,8 +127,7 @@
 std::vector<BridgePeakLabel> MainController_Bridge::renderer_visiblePeakLabels() {
     std::vector<BridgePeakLabel> labels;
     const auto main = _mainCtrl();
-    auto* screen = components_->activeScreen();
-    BaseView* tree = screen ? screen->screenView() : nullptr;
+    BaseView* tree = screenTree(components_->activeScreen());
     if (!tree || !tree->poiManager() || !tree->peakLabels())
         return labels;
     const Display& display = screenDisplay();
@@ -122,8 +150,7 @@
 std::vector<BridgeButton> MainController_Bridge::renderer_visibleButtons() {
     std::vector<BridgeButton> buttons;
     const auto main = _mainCtrl();
-    auto* screen = components_->activeScreen();
-    BaseView* tree = screen ? screen->screenView() : nullptr;
+    BaseView* tree = screenTree(components_->activeScreen());
     if (!tree)
         return buttons;
     for (const auto& dialog : tree->dialogStack())
@@ -134,8 +161,7 @@
 std::vector<BridgeButton> MainController_Bridge::renderer_visibleControls() {
     std::vector<BridgeButton> controls;
     const auto main = _mainCtrl();
-    auto* screen = components_->activeScreen();
-    BaseView* tree = screen ? screen->screenView() : nullptr;
+    BaseView* tree = screenTree(components_->activeScreen());
     if (!tree)
         return controls;
     for (const auto& view : tree->allViews())
@@ -145,26 +171,17 @@
 
 std::optional<BridgeButton> MainController_Bridge::renderer_visibleMessage() {
     const auto main = _mainCtrl();
+    BaseView* tree = screenTree(components_->activeScreen());
+    return tree ? reportOfLabel(tree->hintLabel) : std::nullopt;
+}
+
+std::optional<BridgeButton> MainController_Bridge::renderer_visibleViewpointLabel() {
+    const auto main = _mainCtrl();
     auto* screen = components_->activeScreen();
-    BaseView* tree = screen ? screen->screenView() : nullptr;
-    const auto& label = tree ? tree->hintLabel : nullptr;
-    // Half faded in at least: a message hidden as it came is not seen.
-    if (!label || !label->isVisible() || label->alpha < 0.5f || label->text.empty())
+    BaseView* tree = screenTree(screen);
+    if (!tree || screen->renderState() == ScreenController::Paused)
         return std::nullopt;
-    const RectF& f = label->frame;
-    return BridgeButton{label->text, f.left(), f.top(), f.size().width, f.size().height};
-}
-
-std::optional<BridgeButton> MainController_Bridge::renderer_visibleViewpointLabel() {
-    const auto main = _mainCtrl();
-    auto* screen = components_->activeScreen();
-    BaseView* tree = screen ? screen->screenView() : nullptr;
-    const auto& label = tree ? tree->viewpointLabel : nullptr;
-    if (!label || !label->isVisible() || label->alpha < 0.5f || label->text.empty() ||
-        screen->renderState() == ScreenController::Paused)
-        return std::nullopt;
-    const RectF& f = label->frame;
-    return BridgeButton{label->text, f.left(), f.top(), f.size().width, f.size().height};
+    return reportOfLabel(tree->viewpointLabel);
 }
 
 bool MainController_Bridge::renderer_pictureSettled() {
@@ -183,9 +200,8 @@
         return false;
     // A viewpoint on its way fills in as its data arrives; without one
     // (the first start) nothing is coming.
-    auto* live = screen == components_->live ? components_->live : nullptr;
-    if (live && (live->journeyTarget() || live->pendingViewpoint()) &&
-        !(live->elevationComplete() && live->shadowsComplete() && live->labelsComplete()))
+    const auto* live = shownLive(components_->live, screen);
+    if (live && (live->journeyTarget() || live->pendingViewpoint()) && !viewpointComplete(*live))
         return false;
     return !components_->mapTextures->loading();
 }
